Once the event loop has taken over, SIGTERM, SIGINT, SIGQUIT and SIGHUP are only recorded. If the loop then hangs, repeating Ctrl+C changes nothing, and SIGKILL leaves the running marker behind.

Let a further signal end the program at once, with the usual 128 + signal status and the named marker removed, when the game has not looked at the pending request for about five seconds. This should also hold for a shutdown that hangs. Signals repeated sooner must still only be recorded, and a game that keeps looking at the request must not be cut off.

OnTerminate has two outcomes today. If an EndAtOnce scope is open, or if recording is 0, it calls EndAbruptly with kSignalExitBase plus the signal number. Otherwise it stores the signal number in requested and returns. HandOverToEventLoop raises recording by one the first time it is called, so from then on the second outcome is the normal one, and everything depends on somebody calling Requested or TakeRequest afterwards.

That dependency is the problem. A loop that is blocked in a library call or spinning in a bug never reads requested. A second or a tenth signal then overwrites the same atomic with another number and has no further effect. The user is left with SIGKILL, which cannot be handled, so the marker that EndAbruptly would have unlinked stays on disk. The handler already has a safe way to end the program; what it lacks is a reason to use it in this state.

The simplest rule would be that any second signal ends the program. I reject it because two signals in quick succession are ordinary: an impatient double Ctrl+C, or a SIGTERM closely followed by a SIGHUP. A healthy game would then lose its regular shutdown although it was about to see the request. Counting to three or more only shifts the same fault. What separates a hung game from a healthy one is time without a look at the request, so that is what I measure.

A timer that ends the program after a single signal is also possible, through alarm for instance, but it needs another signal and another handler, and it would cut off a slow frame or a long load without anybody insisting. Requiring a further signal keeps the decision with the sender. One signal alone therefore behaves as it does now, however long the game takes to respond.

The state needs one more number, waiting_since, which holds a time in whole seconds from CLOCK_MONOTONIC. clock_gettime is on the POSIX list of async-signal-safe functions, and an int of seconds keeps the state within the std::atomic<int> type already used there. The monotonic clock also means that a correction of the wall clock cannot make a request look old. The price is rounding: a signal at 100.9 and another at 105.0 count as five seconds apart although only 4.1 have passed. For a limit chosen by judgement that is accurate enough, and the comment on the limit says so.

Take SIGINT, number 2, arriving at second 100 with the loop blocked, and SIGINT again at second 107. Under the present lines requested is 2 after the first signal and 2 after the second, and the process goes on hanging. Under the new lines the first signal finds requested at 0, sets waiting_since to 100 and stores 2. The second finds a pending request, computes 107 minus 100, which is at least 5, and calls EndAbruptly with 130. If the second signal is SIGTERM, the status is 143, because the status names the signal that ended the program.

With the second SIGINT at second 102 instead, the difference is 2, so the handler only stores the number, exactly as before. It must not move waiting_since in that case. Otherwise someone pressing Ctrl+C every second would keep postponing the limit and never reach it. Only a first signal, a look by the game, the hand-over to the event loop or the end of an EndAtOnce scope restarts the wait.

Looking has to count even when the request is not taken. The platform code polls Requested in places that do not take the request themselves, and a wait that keeps polling is evidently alive. So Requested restarts the wait whenever it finds a request pending, and it reads the clock only then, which leaves the common poll with nothing pending as cheap as it is now. TakeRequest goes through Requested first and clears the number afterwards. With that order, a handler on another thread that still reads the old number after the look finds a fresh time beside it, and does not end a game that has just responded.

Two transitions need care, because there the game had no chance to look. A request recorded during start-up may be several seconds old when HandOverToEventLoop runs, although the loop has not made a pass yet, so the wait restarts before recording is raised. Likewise, an EndAtOnce scope surrounds a wait that nothing can interrupt. When it closes, an older request may still be pending through no fault of the loop, so the destructor restarts the wait before it lowers ending_at_once. While the scope is open a signal still ends the program immediately.

The regular shutdown is covered by the same rule without special code. Once the request is taken, requested is 0, so the next signal is recorded as a new request and starts a new wait. If the shutdown hangs, another signal five seconds later ends the program. This does mean that a very slow but working shutdown can now be cut short by somebody who signals twice more with that gap. I accept that, since it takes deliberate repetition and the alternative for that person is SIGKILL.

No signature changes, and both query functions return what they return today. The header's description says that signals are only recorded once the loop runs, and it deserves a sentence about this exception when it is next touched. Until then the comment beside the limit states the rule.

A test should fork a child, as the existing ones probably do, hand over to the loop, raise SIGINT, sleep a little over five seconds without looking, raise it again, and expect status 130 and no marker file. A second case should raise two signals back to back and expect TakeRequest to return true. A third should call Requested every second for longer than the limit before the second signal, and expect the child to survive. A last one could let a request age inside a RecordOnly scope, call HandOverToEventLoop, and check that an immediate further signal is only recorded.

@@ -1,6 +1,7 @@
 #include "platform/sdl/termination_signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,9 +13,16 @@
 
 constexpr size_t kMaxMarkerPath = 4096;
 
+// A recorded signal relies on the game to look at it. When nothing has looked for this long, the
+// loop or the shutdown hangs, and a further signal ends the program at once. Signals repeated
+// sooner are only recorded. Counted in whole clock seconds, so up to a second may be missing.
+constexpr int kUnseenLimitSeconds = 5;
+
 // Lock-free atomics and a plain buffer: all a handler may touch.
 struct SignalState {
   std::atomic<int> requested{0};  // the last signal recorded, or 0
+  // When the pending request was first recorded or last looked at, in MonotonicSeconds.
+  std::atomic<int> waiting_since{0};
   std::atomic<int> recording{0};  // open RecordOnly scopes, plus one once the loop runs
   std::atomic<bool> loop_running{false};
   std::atomic<int> ending_at_once{0};  // open EndAtOnce scopes
@@ -27,10 +35,33 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Async-signal-safe, as clock_gettime is. Whole seconds fit the lock-free int.
+int MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Gives a pending request the full limit again.
+void RestartWait() { signal_state.waiting_since.store(MonotonicSeconds()); }
+
+// Whether the pending request has gone unseen for the whole limit.
+bool UnseenTooLong() {
+  const int since = signal_state.waiting_since.load();
+  return MonotonicSeconds() - since >= kUnseenLimitSeconds;
+}
+
 void OnTerminate(int signal) {
   if (signal_state.ending_at_once.load() > 0 || signal_state.recording.load() == 0) {
     TerminationSignals::EndAbruptly(kSignalExitBase + signal);
   }
+  if (signal_state.requested.load() == 0) {
+    // Before the request is stored: whoever sees the request also sees its time.
+    RestartWait();
+  } else if (UnseenTooLong()) {
+    TerminationSignals::EndAbruptly(kSignalExitBase + signal);
+  }
+  // A repeated signal leaves the wait alone, or steady repeating would never reach the limit.
   signal_state.requested.store(signal);
 }
 
@@ -77,18 +108,33 @@
 }
 
 void TerminationSignals::HandOverToEventLoop() {
-  if (!signal_state.loop_running.exchange(true)) signal_state.recording.fetch_add(1);
+  if (signal_state.loop_running.exchange(true)) return;
+  // A request left from start-up may be old, but the loop has had no pass to see it.
+  RestartWait();
+  signal_state.recording.fetch_add(1);
 }
 
-bool TerminationSignals::Requested() const { return signal_state.requested.load() != 0; }
+bool TerminationSignals::Requested() const {
+  if (signal_state.requested.load() == 0) return false;
+  // Whoever polls is alive, even when the request is taken elsewhere.
+  RestartWait();
+  return true;
+}
 
-bool TerminationSignals::TakeRequest() { return signal_state.requested.exchange(0) != 0; }
+bool TerminationSignals::TakeRequest() {
+  // The look comes first: a handler that still finds the request then finds a fresh wait too.
+  return Requested() && signal_state.requested.exchange(0) != 0;
+}
 
 TerminationSignals::RecordOnly::RecordOnly() { signal_state.recording.fetch_add(1); }
 TerminationSignals::RecordOnly::~RecordOnly() { signal_state.recording.fetch_sub(1); }
 
 TerminationSignals::EndAtOnce::EndAtOnce() { signal_state.ending_at_once.fetch_add(1); }
-TerminationSignals::EndAtOnce::~EndAtOnce() { signal_state.ending_at_once.fetch_sub(1); }
+TerminationSignals::EndAtOnce::~EndAtOnce() {
+  // Nothing could look at an older request during the wait that ends here.
+  RestartWait();
+  signal_state.ending_at_once.fetch_sub(1);
+}
 
 void TerminationSignals::EndAbruptly(int status) {
   if (signal_state.has_marker.load()) ::unlink(signal_state.marker);
